The intro's loading text does not match what the game is doing. The caption is on screen from the first frame, even while the player is still answering a consent dialog, and its text is looked up when the screen is built, possibly before the text tables are ready. Make the caption appear and leave with the loading bar, in the player's language, together with the progress as a percentage. When the bar stands still for a while, the caption should show that the game is alive. Without a second thread, background work must count as one step of the progress, not two.

The intro tells the player about loading in two ways, and they disagree. The slider is hidden in `OnCreate` and shown only by the loading routine. The caption is a separate label under the canvas root, and nothing hides it. It therefore claims that the game is loading while the opening wait runs and while a consent dialog may be waiting for an answer. At that point the real loading has not started and depends on the player.

The caption's text has a timing problem as well. `Build` calls `Localize("loading")` while it creates the label, which is before the controller's start hook has run. On a first start the text table is probably loaded only in `OnStart`, and a lookup without a table then gives back the id itself. Nothing sets the label again later, so a raw id would stay on screen for the whole intro.

The third weakness is in the number behind the bar. When `hardware_concurrency()` is at most 1, `StartPreparing` wraps the background work in a lambda and inserts it at the front of `m_preload`, but `m_backgroundWork` stays set. `WorkProgress` adds one step for every non-empty `m_backgroundWork`, so the same job counts once as a preload step and once as a worker's job. Nobody can read that off a bar, but a printed percentage makes it plain.

Take two preload steps plus background work on such a machine, with the scene load already at 0.9. Today `m_preload` holds 3 entries and `steps` is 4. After the first step `done` is 2, because the lambda also sets `m_workerDone`, so the share is 0.5 and the bar shows 0.45. With the job counted once, `steps` is 3 and `done` is 1, so the bar shows 0.3 and the label reads 30%. After the second step the old value is 0.675 and the new one is 0.6.

To fix the count I move the function out of `m_backgroundWork` into `m_preload` with `std::exchange`. `WorkProgress` then needs no new condition, because an empty `m_backgroundWork` already means that there is no worker job. The one effect that outside code could notice is that the public `m_backgroundWork` is empty after the start on a machine without a second thread. `m_workerDone` only matters for a real worker now, so I clear it in that branch, still before the thread is created.

For the caption, the simplest cure is to make it a child of the bar. The bar's object is already deactivated at the start, activated by the loading routine, and scaled in Y when it opens and closes. A child label takes part in all of that without any code of its own. The alternative is to keep the label under the root and switch it next to the slider in every place, which needs a pointer to it in the scene class and invites the two to drift apart again.

The position must not move. The bar sits at 440 above the bottom of the canvas and the caption at 520, so an offset of 80 from the bar's centre keeps the caption where it is now. This assumes that `Place` treats both rectangles alike, which the present calls suggest. The percentage goes 60 below the centre, clear of the bar, which is 40 high.

The labels need something that updates them, and I prefer a small component local to this source file over more work in the loading routine. It sits on the bar's object, so it runs only while the bar is active. It reads `Progress()`, which is already public, and the scene class needs no new members. It reaches the intro through a `Ref`, as the consent callback does, because the controller could be destroyed on its own while the bar still exists.

The caption text is fetched in `OnEnable`. That hook runs once when the component is attached in `Build`, where the lookup may still give the id, and again when the loading routine activates the bar, by which time the tables are up. The first result is never drawn, because activating the controller runs `OnCreate`, which hides the bar before a frame is rendered. Fetching in `OnStart` would be too late by one frame, since the routine activates the bar after that frame's start phase.

The percentage is updated in `OnLateUpdate`. Routines run earlier in the frame, so the label shows the same `m_shownProgress` that the slider has just received. I round instead of truncating, because the loop may stop a hair under 0.9 and the label should still say 90%. Rounding cannot announce 100% too early, since the loop never goes above 0.9 and the value 1 is set only after the worker has been joined. The text is set only when the whole number changes, which spares the label a needless rebuild every frame.

The bar moves in a few uneven steps, so it can stand still while the worker finishes something slow. After 0.6 seconds without a new number the caption starts to fade down to 0.35 and back, once every 1.6 seconds. With the number at 60% for 1.4 seconds, the wave is 0.8 seconds in, which is half a breath, so the alpha is 0.35. Under the present lines the screen does not change at all in that time. When the number moves again, the alpha rises by at most 4 per second and is full after about 0.16 seconds, so the caption does not flash.

This sign of life has a limit. A long preload step on the main thread holds up the whole frame, and the caption stops with it. It helps while a worker is busy, which is the case where frames keep coming. At 100% the caption stays at full alpha, because the one-second pause there is deliberate. I use an `AlphaGroup` on the caption instead of its colour, so the styled colour stays untouched.

The values given to the slider, the waits and the scene activation stay as they are, apart from the corrected share on a machine without a second thread. What the player sees differently at the end is that the caption flattens together with the bar before the fade covers the screen. The comments about the bar's opening and its shrink should mention the labels, and the one in `WorkProgress` should say where a job without a worker is counted.

Tests should pin down three things. With a consent dialog open, the labels under the bar are inactive, and they become active with the bar. The caption holds the localised text when the tables are loaded only after `Build`. The percentage text equals the rounded `Progress()` in each frame after loading starts and ends at 100%. The single-thread count depends on the machine's `hardware_concurrency()`, so a test of it can only run where that value is 1 or 0.

@@ -4,11 +4,16 @@
  * waits briefly and checks consent. Once consent is settled, or no dialog is needed or can be
  * opened, StartLoading launches the loading routine, which signs in, shows the bar and loads the
  * next scene with its activation held back. The routines and the worker thread meet in
- * m_preloadDone and m_workerDone, from which the bar's progress is computed.
+ * m_preloadDone and m_workerDone, from which the bar's progress is computed. The caption and the
+ * percentage hang on the bar; a LoadingReadout on the bar's object keeps them up to date and only
+ * reads the intro's progress.
  */
 #include "game/scenes/IntroScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "framework/core/Log.h"
 #include "framework/core/Options.h"
@@ -32,6 +37,96 @@
 
 using namespace Platform;
 
+namespace {
+
+// Distances from the centre of the bar, in canvas units: the caption above it, the percentage
+// below it.
+constexpr float CAPTION_OFFSET = 80.f;
+constexpr float PERCENT_OFFSET = -60.f;
+
+// A label that belongs to the bar: as its child it is hidden, opened and flattened with it.
+Label* AddBarLabel(Slider* bar, const std::string& text, float fontSize, float offset, const Vector2& size) {
+    Label* label = ScreenStyle::SkyLabel(&bar->GetTransform(), text, fontSize, size);
+    label->Rect().Place(Vector2(0.5f, 0.5f), Vector2(0.f, offset), size);
+    return label;
+}
+
+// Keeps the words of the loading bar: the caption and the percentage. It sits on the bar's own
+// object, so it works only while the bar is shown.
+//
+// The preparations are few and uneven, so the bar can stand at one value while the worker is
+// busy. After STILL_SECONDS without a new number the caption breathes, which shows that the game
+// has not hung.
+class LoadingReadout : public Component {
+public:
+    LoadingReadout(IntroScene* intro, Label* caption, Label* percent)
+        : Component(LATE_UPDATE),
+          m_intro(intro),
+          m_caption(caption),
+          m_percent(percent),
+          m_captionFade(caption->GetObject().AddComponent<AlphaGroup>()) {}
+
+    // The caption is looked up whenever the bar comes up and not just once in Build, because the
+    // text tables may be loaded only after that, in the intro's OnStart.
+    void OnEnable() override {
+        Component::OnEnable();
+        m_caption->SetText(Orvix::Table::TextTable::Localize("loading"));
+        m_captionFade->SetAlpha(1.f);
+        m_stillTime = 0.f;
+        m_shownPercent = -1;
+        UpdatePercent();
+    }
+
+    // Runs after the frame's routines, so the number matches the value the bar has just got.
+    void OnLateUpdate() override {
+        Component::OnLateUpdate();
+        const float delta = Time::DeltaTime();
+        m_stillTime = UpdatePercent() ? 0.f : m_stillTime + delta;
+        // Only the way up is limited: a caption caught in mid-breath returns quickly but without
+        // a flash. The breath itself rises more slowly than this limit.
+        const float highest = m_captionFade->Alpha() + RECOVERY_PER_SECOND * delta;
+        m_captionFade->SetAlpha(std::min(BreathAlpha(), highest));
+    }
+
+private:
+    static constexpr float STILL_SECONDS = 0.6f;
+    static constexpr float BREATH_SECONDS = 1.6f;
+    static constexpr float LOWEST_ALPHA = 0.35f;
+    static constexpr float RECOVERY_PER_SECOND = 4.f;
+    static constexpr float FULL_TURN = 6.2831853f;
+
+    // True when the number changed. The text is set only then, so that an unchanged label is not
+    // built anew every frame.
+    bool UpdatePercent() {
+        const IntroScene* intro = m_intro.Get();
+        if (!intro) return false;
+        // Rounded, because the loading loop may stop a hair below 0.9.
+        const int percent = static_cast<int>(std::lround(intro->Progress() * 100.f));
+        if (percent == m_shownPercent) return false;
+        m_shownPercent = percent;
+        m_percent->SetText(std::to_string(percent) + "%");
+        return true;
+    }
+
+    // The wave starts at its top, so the caption leaves full alpha without a jump. At 100 percent
+    // the pause is intended and the caption rests.
+    float BreathAlpha() const {
+        if (m_shownPercent >= 100 || m_stillTime <= STILL_SECONDS) return 1.f;
+        const float breaths = (m_stillTime - STILL_SECONDS) / BREATH_SECONDS;
+        const float wave = 0.5f + 0.5f * std::cos(breaths * FULL_TURN);
+        return LOWEST_ALPHA + (1.f - LOWEST_ALPHA) * wave;
+    }
+
+    Ref<IntroScene> m_intro;
+    Label* m_caption;
+    Label* m_percent;
+    AlphaGroup* m_captionFade;
+    int m_shownPercent = -1;
+    float m_stillTime = 0.f;
+};
+
+}  // namespace
+
 // The EU is tested first, so a locale flagged as both gets "EUStipulation".
 std::string IntroScene::ConsentDialogFor(bool inEU, bool inKR) {
     if (inEU) return "EUStipulation";
@@ -50,11 +145,13 @@
     Transform* root = &canvas->GetTransform();
     Label* title = ScreenStyle::SkyLabel(root, "TAVRIN", 170.f, Vector2(900.f, 220.f));
     title->Rect().Place(Vector2(0.5f, 0.5f), Vector2(0.f, 200.f), Vector2(900.f, 220.f));
-    Label* loading = ScreenStyle::SkyLabel(root, Orvix::Table::TextTable::Localize("loading"), 48.f, Vector2(600.f, 70.f));
-    loading->Rect().Place(Vector2(0.5f, 0.f), Vector2(0.f, 520.f), Vector2(600.f, 70.f));
     Slider* bar = UI::CreateSlider(root, Vector2(720.f, 40.f), "LoadingBar");
     bar->Rect().Place(Vector2(0.5f, 0.f), Vector2(0.f, 440.f), Vector2(720.f, 40.f));
     bar->SetInteractable(false);
+    // Both labels come up with the bar, so the screen does not speak of loading while the consent
+    // dialog still waits for its answer. The readout fills in the caption.
+    Label* caption = AddBarLabel(bar, "", 48.f, CAPTION_OFFSET, Vector2(600.f, 70.f));
+    Label* percent = AddBarLabel(bar, "0%", 40.f, PERCENT_OFFSET, Vector2(300.f, 60.f));
     Image* fade = UI::CreateImage(root, Color(0.f, 0.f, 0.f, 0.f), Vector2(100.f), "Fade");
     fade->Rect().Stretch();
     // The image covers the whole canvas even while clear, so it must not take the presses meant
@@ -72,6 +169,9 @@
     intro->m_loadingSlider = bar;
     intro->m_fadeImage = fade;
     intro->SetMainCamera(camera);
+    // Attached before the controller wakes, because its OnCreate hides the bar and with it the
+    // readout.
+    bar->GetObject().AddComponent<LoadingReadout>(intro, caption, percent);
     controller->SetActive(true);
     return intro;
 }
@@ -85,6 +185,7 @@
     Scene::OnCreate();
     if (m_loadingSlider) {
         m_loadingSlider->SetValue(0.f, false);
+        // Hides the caption and the percentage too; they are children of the bar.
         m_loadingSlider->GetObject().SetActive(false);
     }
     Application::SetTargetFrameRate(60);
@@ -110,22 +211,21 @@
 
 void IntroScene::StartPreparing() {
     if (m_backgroundWork) {
-        // Cleared before the thread starts; clearing it afterwards could wipe out the worker's own
-        // "done" and hold the bar back for good.
-        m_workerDone = false;
         // hardware_concurrency may also return 0 when the count is unknown; that takes the
         // single-thread path too.
         if (std::thread::hardware_concurrency() > 1) {
+            // Cleared before the thread starts; clearing it afterwards could wipe out the worker's
+            // own "done" and hold the bar back for good.
+            m_workerDone = false;
             m_worker = std::thread([this] {
                 m_backgroundWork();
                 m_workerDone = true;
             });
         } else {
-            // No second thread: the work is one more step of the bar.
-            m_preload.insert(m_preload.begin(), [this] {
-                m_backgroundWork();
-                m_workerDone = true;
-            });
+            // No second thread: the work becomes the first preload step. It is moved, not copied,
+            // because WorkProgress takes a set m_backgroundWork for a worker's job and would count
+            // the same work twice.
+            m_preload.insert(m_preload.begin(), std::exchange(m_backgroundWork, nullptr));
         }
     }
     StartRoutine(Preparing());
@@ -194,8 +294,9 @@
 
 float IntroScene::WorkProgress() const {
     // Two preload steps and a job on the worker make 3 steps: one preload step done gives 1/3, and
-    // the finished worker raises it to 2/3. With no steps at all the share is 1, which also avoids
-    // dividing by zero.
+    // the finished worker raises it to 2/3. Without a worker the job is one of the preload steps
+    // and m_backgroundWork is empty, so the sum is 3 there as well. With no steps at all the share
+    // is 1, which also avoids dividing by zero.
     const size_t steps = m_preload.size() + (m_backgroundWork ? 1u : 0u);
     if (steps == 0) return 1.f;
     const size_t done = m_preloadDone + (m_backgroundWork && m_workerDone.load() ? 1u : 0u);
@@ -218,7 +319,8 @@
     if (m_loadingSlider) {
         Transform& bar = m_loadingSlider->GetTransform();
         // Flattened before it is shown, so the bar opens from nothing instead of flashing at full
-        // height.
+        // height. Its labels scale with it, and activating the object makes the readout fetch the
+        // caption, now that the text tables are loaded.
         bar.SetLocalScale(Vector3(1.f, 0.f, 1.f));
         m_loadingSlider->GetObject().SetActive(true);
         Tween::ScaleY(bar, 1.f, 0.3f);
@@ -234,6 +336,7 @@
         // loop.
         const float progress = std::min(WorkProgress(), m_load->Progress() / 0.9f) * 0.9f;
         m_shownProgress = std::max(m_shownProgress, progress);
+        // The readout turns the same m_shownProgress into the percentage later in this frame.
         if (m_loadingSlider) m_loadingSlider->SetValue(m_shownProgress, false);
         // The tolerance absorbs float rounding around 0.9, which could otherwise leave the value a
         // hair short and the loop waiting forever.
@@ -247,7 +350,7 @@
     co_await WaitSeconds(1.f);
     if (m_loadingSlider) Tween::ScaleY(m_loadingSlider->GetTransform(), 0.f, 0.5f);
     // The counter adds up frame times and may overshoot, say from 0.99 to 1.007, so the alpha is
-    // capped at 1. The bar's half-second shrink ends within this second.
+    // capped at 1. The half-second shrink of the bar and its labels ends within this second.
     for (float counter = 0.f; counter < 1.f;) {
         counter += Time::DeltaTime();
         if (m_fadeImage) m_fadeImage->SetColor(Color(0.f, 0.f, 0.f, std::min(counter, 1.f)));
